The JVM probe's record method answers for uid, pwd and pid in memory and for "stored pwd" in the settings store. Any other name gives "?", so a JVM test cannot check the player's profile texts, scores or sound switches, nor notice that a bridge operation altered a field it should have left alone. Let record answer for the other public data fields of gameData under their own names, and for any store entry as "stored " plus its key. "all" should list the whole record and "stored" the whole store. Unknown names still give "?", and today's four answers stay as they are.

The record method is the one place where a JVM test can look at native state that is neither an event nor a journal line. At present it is a chain of comparisons: "uid", "pwd" and "pid" return the members of the same name, "stored pwd" asks the settings store, and everything else falls through to "?". The fallback itself is sensible, because a misspelt name does not pass for an empty value. The trouble is how much of the real record also ends up there.

gameData holds far more than three texts: profile fields such as pname, city and country, the counters and scores, the sound switches and the volumes. A test that wants to know whether a bridge operation filled in or disturbed one of them gets "?" whatever the field holds. The store has the same gap, since only the entry under "pwd" can be read, although the point of that answer is to compare memory with what was saved.

A second need follows from the first. Reading fields one at a time proves that the expected field changed, but not that the others stayed put. For that a test wants one text describing the whole record, taken before and after an operation, and the same for the store. So "all" and "stored" belong to this work, and they cost little once single values can be read.

I keep everything behind the existing record method. Its argument is already a free text, so new names need nothing from the Java class, while another native method would have to be declared there as well. It also keeps one rule for callers: ask by name, get a text, and get "?" when the name means nothing.

Extending the chain by one comparison per field would work for single reads, but the full listing would then need a second enumeration of the same fields, and the two could drift apart. I prefer one table, kFields, which pairs each name with a pointer to the member. Both the single lookup and the listing walk it, so a field that can be asked for is also listed. The members have four types, and a std::variant of the four pointer-to-member types carries them; std::visit then picks the right conversion at run time, by the pointer type the variant holds.

The names in the table are the member names exactly as gameData spells them, including prefixes such as nBestScore and bMusicOn. Friendlier names would need a mapping that a test author has to look up, and they could be confused with the store's keys, which are spelt differently: the finished runs are nGamesPlayed in the record but "gamesplayed" in the store. With the member's own name on one side and the store's own key after "stored " on the other, it is clear which one a test is reading.

Values have to become text in a predictable way. Texts go out unchanged, which keeps the answers for uid, pwd and pid as they are. Switches become "1" and "0", the same flags the event payloads use. Integers go through std::to_string. For float and double I use engine::Journal::number, which prints the shortest form that reads back the same, and it has a separate overload for float. std::to_string would turn 0.5f into "0.500000" and round small values to six decimals, which makes for poor expectations in a test.

Some examples show the difference. If city holds "Oslo", record("city") gives "?" today and will give "Oslo". With fMusicVolume at 0.5f, record("fMusicVolume") goes from "?" to "0.5". If the store holds the integer 3 under "gamesplayed", record("stored gamesplayed") goes from "?" to "3". A misspelt record("ctiy") matches nothing in the table and does not start with "stored ", so it still gives "?".

For the store I read entries(), which returns every key with its typed value, sorted by key. The typed getters each need a fallback, so a missing key and an entry equal to the fallback would look alike, and the caller would have to know the type beforehand. Searching the entries avoids both problems: a key that is present gives its value whatever its type, and an absent one gives "?". The search is linear, which does not matter for a test helper reading a small settings store.

"stored pwd" needs care, because it already has a contract of its own: a missing entry gives an empty text. Sending it through the new search would turn that answer into "?", and a test that expects no stored credential would break. I therefore leave its getString line as it stands and place it before the general prefix check. The comment above the method has to name this exception, because it is the one store key for which absence reads as empty.

The order of the checks decides which meaning a name gets. No member is called "all" or "stored", so neither listing hides a field. "stored" without a key is the listing, while "stored " with a blank is the prefix. If nothing follows the blank, the key is empty, and the answer is "?" unless the store really has an entry under an empty key. The record is still fetched first on every call, so whatever the first getData does keeps happening at the same moment, even for store reads.

The listings reuse joined, so each line is a name, a blank and the value, ending in a newline, and an empty store gives an empty text. The limit that joined already states applies here too: a value that contains a newline looks like an extra line. For a before-and-after comparison that is harmless, since unchanged values give identical texts. A test that needs the exact content of such a value can ask for the single field, which is returned without any framing.

One point still has to be checked in the store: whether entries() includes writes made in the current frame before endFrame commits them. I expect it does, since the typed getters probably read the same values, but the header only says "as stored". If it does not, "stored gamesplayed" could lag behind "stored pwd" within a frame. That would be worth knowing when a test is written, although it would not make either answer wrong about what it reads.

Tests should pin down one field of each type, a key that is present and one that is absent, the empty answer for an absent "stored pwd", and "?" for a misspelt field. A good use of "all" is to take it before and after an operation that has no business with the record, such as showAd, and expect the two texts to be equal. The comment at the top of the file also needs a word about the store's entries, since they become part of what the probe reports.

@@ -1,11 +1,13 @@
 // The test's window into libzorbolt.so from a real JVM: native methods of the Java class
 // "com/kelto/vexa/BridgeProbe" that run each bridge operation and report what the native
-// side did (the events it posted, its journal, the player record). Built as its own library
-// beside libzorbolt.so, so the game library carries no test code.
+// side did (the events it posted, its journal, the player record, the settings store's entries).
+// Built as its own library beside libzorbolt.so, so the game library carries no test code.
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Values.h"
@@ -32,12 +34,50 @@
     return events;
 }
 
+// The fields of gameData that record can read, each under the member's own name and in the order
+// in which "all" lists them. A new field of gameData needs a line here before a test can ask for it.
+using RecordMember = std::variant<std::string gameData::*, int gameData::*, float gameData::*, bool gameData::*>;
+
+struct RecordField {
+    const char* name;
+    RecordMember member;
+};
+
+constexpr RecordField kFields[] = {
+    {"nGamesPlayed", &gameData::nGamesPlayed},
+    {"nTheme", &gameData::nTheme},
+    {"nBestScore", &gameData::nBestScore},
+    {"nTotalScore", &gameData::nTotalScore},
+    {"bSoundEffect", &gameData::bSoundEffect},
+    {"bMusicOn", &gameData::bMusicOn},
+    {"bSoundOn", &gameData::bSoundOn},
+    {"fMusicVolume", &gameData::fMusicVolume},
+    {"fEffectVolume", &gameData::fEffectVolume},
+    {"pid", &gameData::pid},
+    {"uid", &gameData::uid},
+    {"pwd", &gameData::pwd},
+    {"pname", &gameData::pname},
+    {"devid", &gameData::devid},
+    {"name", &gameData::name},
+    {"city", &gameData::city},
+    {"country", &gameData::country},
+    {"nSelectedCard", &gameData::nSelectedCard},
+};
+
 // Only the address counts: it is the key under which setup registers its observers and finish
 // removes them together. The value 0 is not read.
 const int kObserver = 0;
 
 std::string text(JNIEnv* env, jstring value) { return jniText::fromJava(env, value); }
 jstring java(JNIEnv* env, const std::string& value) { return jniText::toJava(env, value); }
+
+// A value of the record or the store as a test reads it: a text unchanged, a switch as "1" or "0"
+// like the events' flags, a fraction in the journal's shortest form (0.1f as "0.1").
+std::string shown(const std::string& value) { return value; }
+std::string shown(bool value) { return value ? "1" : "0"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value) { return engine::Journal::number(value); }
+std::string shown(double value) { return engine::Journal::number(value); }
 
 // The last line gets its newline too: "a" and "b" give "a\nb\n", and an empty list gives an empty
 // text. An entry that holds a newline itself cannot be told from two entries.
@@ -45,6 +85,45 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+std::string fieldValue(const gameData& data, const RecordField& field) {
+    return std::visit([&data](auto member) { return shown(data.*member); }, field.member);
+}
+
+// One line "name value" for each of kFields. Taken before and after an operation, two such texts
+// show whether it touched more of the record than it should.
+std::string wholeRecord(const gameData& data) {
+    std::vector<std::string> lines;
+    for (const RecordField& field : kFields) {
+        lines.push_back(std::string(field.name) + " " + fieldValue(data, field));
+    }
+    return joined(lines);
+}
+
+// What stands before a key when record is asked for the store's entry and not for a field.
+constexpr std::string_view kStoredPrefix = "stored ";
+
+std::string entryValue(const engine::SettingsStore::Value& value) {
+    return std::visit([](const auto& held) { return shown(held); }, value);
+}
+
+// One line "key value" for each entry of the store, sorted by key as the store gives them.
+std::string wholeStore() {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : engine::SettingsStore::instance().entries()) {
+        lines.push_back(key + " " + entryValue(value));
+    }
+    return joined(lines);
+}
+
+// The entries are searched, and no typed getter is asked, because a getter's fallback would hide
+// that the key is missing. "?" when it is.
+std::string storedEntry(const std::string& wanted) {
+    for (const auto& [key, value] : engine::SettingsStore::instance().entries()) {
+        if (key == wanted) return entryValue(value);
+    }
+    return "?";
 }
 
 }  // namespace
@@ -96,15 +175,21 @@
 }
 
 // "pwd" reads the field in memory and "stored pwd" the store's entry under the key "pwd", so a
-// test can compare the two. A missing entry gives an empty text, while an unknown field name gives
-// "?", which keeps a misspelt name from passing for an empty value.
+// test can compare the two; the other names of kFields and the store's other keys work alike.
+// "all" lists the whole record and "stored" the whole store, a line for each value. An unknown
+// field name or key gives "?", which keeps a misspelt name from passing for an empty value. Only
+// "stored pwd" gives an empty text when its entry is missing.
 JNIEXPORT jstring JNICALL Java_com_kelto_vexa_BridgeProbe_record(JNIEnv* env, jclass, jstring field) {
     const gameData* data = gameData::getData();
     const std::string name = text(env, field);
-    if (name == "uid") return java(env, data->uid);
-    if (name == "pwd") return java(env, data->pwd);
-    if (name == "pid") return java(env, data->pid);
+    if (name == "all") return java(env, wholeRecord(*data));
+    for (const RecordField& known : kFields) {
+        if (name == known.name) return java(env, fieldValue(*data, known));
+    }
+    if (name == "stored") return java(env, wholeStore());
+    // Ahead of the general case, which would answer "?" for a missing entry.
     if (name == "stored pwd") return java(env, engine::SettingsStore::instance().getString("pwd", ""));
+    if (name.rfind(kStoredPrefix, 0) == 0) return java(env, storedEntry(name.substr(kStoredPrefix.size())));
     return java(env, "?");
 }
 
